The synth tests never exercise Synth::MixInto, so a mistake in how it layers one sound into another would go unnoticed. Cover its gain and offset for a sound that fits inside the target, one that runs over its end, and one that starts beyond it.

Synth::MixInto is declared to add `b`, scaled by `gain`, into `a` from sample `offset`, growing `a` when needed. Nothing in the synth tests calls it today. An implementation that overwrote samples instead of adding them, or dropped the part running past the end, would still leave this suite green. Layered effects depend on both the sum and the length being right, so the function deserves a test of its own.

The three situations that differ are a sound that fits inside the target, one that overhangs its end, and one that starts after it. I run them in sequence on the same vector. Starting from 0.1, 0.2, 0.3, mixing in a single 0.4 at gain 0.5 without an offset should give 0.3, 0.2, 0.3. This uses the default offset and shows that a shorter `b` does not shorten `a`. Mixing 0.2, 0.4 at gain 0.5 from sample 2 should then give 0.3, 0.2, 0.4, 0.2. The third sample is a true sum, because overwriting it would leave 0.1, and the fourth is newly grown.

The last case puts 0.1 at sample 5 of a four-sample clip. The result should have six samples, with sample 4 silent. The declaration promises growth but does not mention the gap; silence is the only sensible content for it, and it is probably what a plain resize of the vector produces.

These results are floats, so exact equality would make rounding matter. The existing `S` helper converts to 16-bit values, which suits mixer output but not synth clips. I prefer a small helper that checks the size first and then compares each sample within `Step`, naming the index on failure. The size check has to be fatal inside the helper, because the loop indexes both vectors. Only the tests change, so the synth itself behaves as before.

@@ -29,6 +29,12 @@
 // within -1 to 1: beyond that the cast to int16_t no longer holds the value, so clipped results
 // are written as plain numbers instead.
 int16_t S(float v) { return static_cast<int16_t>(std::lround(v * 32767.0f)); }
+
+// Compares float samples one by one, allowing one 16-bit step for rounding.
+void ExpectClip(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], Step) << "sample " << i;
+}
 
 } // namespace
 
@@ -214,6 +220,19 @@
     float loudest = 0;
     for (float s : tone) loudest = std::max(loudest, std::abs(s));
     EXPECT_FLOAT_EQ(loudest, 0.5f);
+}
+
+TEST(SynthTest, MixIntoAddsAtAnOffsetAndGrowsTheClip) {
+    std::vector<float> a = Clip({0.1f, 0.2f, 0.3f});
+    // Shorter than the target: 0.1 + 0.4 * 0.5 = 0.3, and the rest keeps its values and length.
+    Synth::MixInto(a, Clip({0.4f}), 0.5f);
+    ExpectClip(a, {0.3f, 0.2f, 0.3f});
+    // Over the end: the first sample adds to the last one there, the second is new.
+    Synth::MixInto(a, Clip({0.2f, 0.4f}), 0.5f, 2);
+    ExpectClip(a, {0.3f, 0.2f, 0.4f, 0.2f});
+    // Past the end: the gap in between is silence.
+    Synth::MixInto(a, Clip({0.1f}), 1.0f, 5);
+    ExpectClip(a, {0.3f, 0.2f, 0.4f, 0.2f, 0.0f, 0.1f});
 }
 
 TEST(WavWriterTest, WritesAPcmHeaderWithTheFinalSizes) {
